When nothing is seen on screen and the countdown runs on the time of day, the rest still wakes for every clock reading, though most cannot end the wait. Let it sleep through such readings there too, without a clock setting or daylight-saving change delaying the end.

`stretchBefore` tells a rest how many coming clock readings it may sleep through. With an elapsed clock it returns what `readingsBeforeTheCountRunsOut` allows, which is up to an hour's readings. When `elapsed_` is empty it returns `{after, 0}`, so the wait wakes at every clock change however far away the end is. The information for a longer rest is already at hand: `endSeconds_` and `secondsSinceStartDay_` say how many seconds are left on the time of day, and one reading moves that count on by at most one second.

The simple answer would be to pass over everything before the end, up to an hour as on the elapsed clock. That is wrong here, because a count on the time of day has to notice when local time jumps. `IDLEWAIT` returns early when the clock is set, and it passes over nothing when local time jumps at the next whole second, but its contract does not promise to stop for a jump in the middle of a stretch. Daylight-saving jumps fall on whole minutes, so I limit the stretch to second 59 of the current minute. The reading of a whole minute comes half a second before that minute because the text is rounded, so the rest that follows it is the one `IDLEWAIT` already guards.

Take a start at 10:00:00 and a count of 290, so that `endSeconds_` is 36290. At 10:00:20 the present code gives 0 readings. The new code finds 269 before the end and 39 left in the minute, passes over 39 and reads again at 10:01:00. At 10:04:00 it finds 49 before the end and 59 in the minute, so it takes 49 and the next reading is 10:04:50, where the count ends.

The number before the end cannot be negative, because a rest only follows an end test that did not end the wait. Midnight is safe as well: 24:00:00 is followed by 00:00:00, which adds nothing to the count, so the estimate is at most one reading too cautious. The comment on the rest that mentions an hour has to change too. A test should pin both limits, a stretch of 0 one second before the end, and a wait across midnight. The gain needs a platform that allows such rests and lacks an elapsed clock; which ones do still has to be checked.

@@ -46,12 +46,18 @@
     // wait.
     console::NextReading nextReading() const { return readingMayEnd(1); }
 
-    // The readings after the last end test that cannot end the wait, up to an hour's: on the
-    // elapsed clock, for a rest that a setting of the time of day ends. Counted on the time of
-    // day, every reading is read.
+    // The readings after the last end test that cannot end the wait, for a rest that a setting of
+    // the time of day ends: up to an hour's on the elapsed clock. Counted on the time of day, at
+    // most those up to second 59 of the minute, so that the rest ends by the next whole minute:
+    // daylight saving makes local time jump only there, and such a jump moves the end. Each
+    // reading brings the count at most one second further, across midnight too.
     console::Stretch stretchBefore(console::TimeOfDay after) const {
         if (!elapsed_) {
-            return {after, 0};
+            // At least 0, since the last end test did not end the wait.
+            const int64_t beforeTheEnd = endSeconds_ - secondsSinceStartDay_ - 1;
+            const int32_t restOfTheMinute = 59 - after.second;
+            return {after, beforeTheEnd < restOfTheMinute ? static_cast<int32_t>(beforeTheEnd)
+                                                          : restOfTheMinute};
         }
         return {after, readingsBeforeTheCountRunsOut(*elapsed_, start_.hundredths, count_)};
     }
@@ -81,7 +87,8 @@
     int64_t secondsSinceStartDay_ = 0;  // at the last end test, on the time of day
 };
 
-// Where nothing is seen: the rest until the reading that may end the count, or for an hour.
+// Where nothing is seen: the rest until the reading that may end the count, or for as long as
+// stretchBefore allows (an hour, or to the next whole minute when counted on the time of day).
 // Flattened, so that the rest's pieces it shares with a pass whose output is seen stay, there,
 // called from one place and inlined, as they were before rests could pass over readings.
 [[gnu::flatten]] void restBeforeTheEnd(const CountEnd& end, const console::TimeOfDay& now) {
